The rotate buttons' bevel changes its shading when pressed, but the arrow on it keeps the same colours and only slides by 0.8 of a logical pixel. It looks like a flat sticker on a face that otherwise has depth, so a press is harder to notice than it should be. Light the arrow from above like the bevel: raised, with a bright upper edge and a soft shadow when released; darker, shadowless and shifted a full pixel when pressed. Its shading should follow its shape in both states. Keep the bevel's colours, the face size and the mirrored directions.

The face consists of a bevel and an arrow, and only the bevel really reacts to `pressed`. `drawBevel` swaps both body colours and turns the rim from a bright highlight into a faint dark line. The arrow is treated differently: `drawFace` translates the path by 0.8 in each direction and then fills and outlines it with the same colours as in the released state. The lighting therefore says that the surface has sunk, while the arrow looks exactly as it did before, just slightly displaced.

The gradient makes this a little worse, because it is anchored to the face and not to the arrow. It runs from y 6 to y 26 whatever the state, so a pressed arrow slides across a stationary ramp. Take a point of the arrow at y 16. Released, it is halfway along the ramp and gets about (45, 115, 210). Pressed, the same point sits at y 16.8 and gets about (43, 112, 208). The eye cannot see that difference, and it comes from the arrow moving under the gradient, not from any intended shading. Any part of the arrow above y 6 also gets the flat first colour, and the arrowhead probably reaches up there.

What I want is one light from above that applies to the bevel and the arrow alike. Released, the arrow should stand proud of the face, so edges that face upwards are bright and a soft shadow falls below it. Pressed, the arrow should lie in the sunk surface, so it is darker, its upper edges are dark like the pressed rim, and it casts no shadow. This repeats the convention that the rim already follows, so the two parts support each other.

The state choices currently sit inline as conditional expressions in `drawBevel`. Doing the same for the arrow would add a conditional for four colours, the shadow and the shift, and the reader would have to collect the pressed look from two functions. I prefer a small `Look` struct, filled by `lookOf(pressed)`, which holds every value that differs between the states. `drawBevel` then takes a `Look` instead of a bool. Its body and rim colours are copied over unchanged, so the bevel itself is drawn exactly as it is today.

For the shadow I considered a blur, but that means a second image and a convolution for a very small picture. Three translucent copies of the arrow, lowered by 0.9, 1.5 and 2.1, give a soft enough falloff. Each has an alpha of 40 out of 255, or about 16 percent. Over a body whose red value is 220, one layer gives about 189, two give about 162 and three give about 140, so the shadow is darkest next to the arrow. The outline extends 0.45 beyond the path, which is why the first copy has to drop further than that to show at all. In the pressed look the alpha is 0, so the same loop paints nothing and needs no separate branch.

For the bright edge, one option is to subtract a lowered copy of the arrow from the arrow and fill the remaining sliver. I would rather avoid a boolean operation between two almost coincident curved outlines, since that is where path clipping tends to be fragile. Instead I clip the painter to the arrow, fill it with the edge colour, and then fill a copy lowered by 1.1 with the gradient. The edge colour survives only where the lowered copy does not reach, which is along the edges that face up. The outline goes on last, after the clip is restored, and hides the seam at the clip boundary.

The gradient now takes its ends from the bounding rectangle of the arrow that is being painted. That makes it cover the whole arrow, including the arrowhead, and move with the arrow when it shifts. At mid-height of that rectangle, a released arrow gets about (45, 115, 210), the middle of the same two blues as before. A pressed one gets about (29, 85, 167), the middle of the darker pair. The released fill changes slightly as well, because the ramp's ends are no longer fixed at 6 and 26.

The shift becomes 1 logical pixel instead of 0.8. At density 2 the old value is 1.6 device pixels, so the pressed arrow is antialiased on a different grid from the released one. A whole logical pixel is 2 device pixels, which keeps the edges equally crisp, and it also makes the comment at the top, which already promises a pixel, correct.

The counter-clockwise arrow is the clockwise one mirrored about the vertical centre line, and I want the finished faces to stay mirror images when released. For that reason the shadow and the lit edge are displaced straight down, never sideways. A light from the upper left would look more conventional, but it would shade the two directions differently. Pressed faces shift to the right in both directions, as they do today, so they are not exact mirrors and I leave that alone.

Callers still pass two bools and get a 32 by 32 logical pixel pixmap, and the caching in `rotateButtonFace` is not involved. One thing to remember is that pictures can also be kept in files per edition of the program. A folder written under an unchanged edition string would keep serving the old faces, so the new look appears with the next edition or once that folder is cleared.

The existing tests cover the size and require the mean distance between released and pressed faces to exceed 10.0. The darker arrow should push that distance up, not down. A useful addition would check that the released faces are mirror images within a small antialiasing tolerance. Another could sample a point well inside the arrow's band and its counterpart 2 device pixels further right and down in the pressed face, and expect the pressed one to be clearly darker.

@@ -1,6 +1,7 @@
 // The faces of the two rotate buttons: a bevelled square with a curved arrow
-// turning clockwise or counter-clockwise; pressed, the bevel is sunk and the
-// arrow moves down and right by a pixel.
+// turning clockwise or counter-clockwise, both lit from above. Released, the
+// arrow stands out and casts a shadow; pressed, the bevel and the arrow are
+// sunk and the arrow moves down and right by a pixel.
 #include "resources/artwork.h"
 
 #include "resources/artcache.h"
@@ -20,19 +21,38 @@
 // All coordinates in this file are logical pixels of the 32 x 32 face.
 constexpr qreal Face = ButtonFaceSize;
 
-void drawBevel(QPainter& p, bool pressed)
+// What sets the released face and the pressed one apart; the light comes from above in both.
+struct Look {
+    QColor bodyTop, bodyBottom, rim;
+    QColor arrowTop, arrowBottom, arrowEdge, arrowOutline;
+    int shadowAlpha;   // of each layer of the arrow's shadow
+    qreal shift;       // of the arrow, down and to the right
+};
+
+Look lookOf(bool pressed)
+{
+    if (pressed)
+        return {QColor(176, 186, 200), QColor(214, 222, 232), QColor(0, 0, 0, 60),
+                QColor(44, 108, 188), QColor(14, 62, 146), QColor(12, 52, 118), QColor(10, 40, 98),
+                0, 1.0};
+    return {QColor(250, 252, 255), QColor(196, 206, 222), QColor(255, 255, 255, 220),
+            QColor(70, 150, 240), QColor(20, 80, 180), QColor(170, 212, 255), QColor(12, 50, 120),
+            40, 0.0};
+}
+
+void drawBevel(QPainter& p, const Look& look)
 {
     // The half-pixel inset keeps the 1-wide outline wholly inside the face.
     const QRectF box(0.5, 0.5, Face - 1, Face - 1);
     QLinearGradient body(box.topLeft(), box.bottomLeft());
-    body.setColorAt(0, pressed ? QColor(176, 186, 200) : QColor(250, 252, 255));
-    body.setColorAt(1, pressed ? QColor(214, 222, 232) : QColor(196, 206, 222));
+    body.setColorAt(0, look.bodyTop);
+    body.setColorAt(1, look.bodyBottom);
     p.setPen(QPen(QColor(86, 98, 120), 1));
     p.setBrush(body);
     p.drawRoundedRect(box, 5, 5);
     // Released, the inner rim is a bright highlight; pressed, it is a faint dark line, which makes
     // the bevel look sunk.
-    QPen rim(pressed ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 220), 1.2);
+    QPen rim(look.rim, 1.2);
     p.setPen(rim);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(1.2, 1.2, -1.2, -1.2), 4, 4);
@@ -78,23 +98,35 @@
     return QTransform(-1, 0, 0, 1, Face, 0).map(shape);
 }
 
+void drawArrow(QPainter& p, const QPainterPath& arrow, const Look& look)
+{
+    // The layers overlap most, and the shadow is darkest, close to the arrow. They drop straight
+    // down, which keeps the released faces of the two directions mirror images.
+    for (qreal drop : {0.9, 1.5, 2.1})
+        p.fillPath(arrow.translated(0, drop), QColor(20, 30, 60, look.shadowAlpha));
+    // The gradient spans the arrow itself, so it takes in the arrowhead and moves with the arrow.
+    const QRectF box = arrow.boundingRect();
+    QLinearGradient blue(box.topLeft(), box.bottomLeft());
+    blue.setColorAt(0, look.arrowTop);
+    blue.setColorAt(1, look.arrowBottom);
+    // Inside the clip, the lowered fill leaves the edge colour bare along the edges that face up.
+    p.save();
+    p.setClipPath(arrow);
+    p.fillPath(arrow, look.arrowEdge);
+    p.fillPath(arrow.translated(0, 1.1), blue);
+    p.restore();
+    p.strokePath(arrow, QPen(look.arrowOutline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 QPixmap drawFace(bool clockwise, bool pressed)
 {
     // Default density 2, so the face is 64 x 64 device pixels.
     QImage image = canvas(ButtonFaceSize, ButtonFaceSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBevel(p, pressed);
-    // The shift of 0.8 logical pixels is 1.6 device pixels at density 2.
-    QPainterPath arrow = arrowPath(clockwise).translated(pressed ? QPointF(0.8, 0.8) : QPointF());
-    // The gradient runs from y 6 to 26, about the height of the arc of radius 8 around y 16 plus
-    // its band.
-    QLinearGradient blue(0, 6, 0, 26);
-    blue.setColorAt(0, QColor(70, 150, 240));
-    blue.setColorAt(1, QColor(20, 80, 180));
-    p.setPen(QPen(QColor(12, 50, 120), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(blue);
-    p.drawPath(arrow);
+    const Look look = lookOf(pressed);
+    drawBevel(p, look);
+    drawArrow(p, arrowPath(clockwise).translated(look.shift, look.shift), look);
     p.end();
     return QPixmap::fromImage(std::move(image));
 }
